The text screen tests promise to check which cells each function writes "and nothing else", but the check only looks at the 8192 text cells and one cell after them. A stray write just before B800:0000, or two or more cells past the end, goes unnoticed. An expectation for a cell beyond the compared range, or one equal to the fill value, also passes without proving anything. Stray writes within 16 KiB on either side of text memory should fail the test, such expectations should be refused, and drawing at the first and last text cells should be covered.

The fixture's job is to prove two things about each text function: the cells it should write hold the right value, and no other cell is touched. `SetUp` fills the text memory with 0x5A bytes plus one extra cell, and `ExpectCells` walks the indices 0 to `kCells` inclusive, comparing each cell with either its expected value or `kSentinel`. The first half of the promise is kept. The second half holds only inside that window.

The low end has no guard at all. The loop starts at 0, so the cell at index -1, whose two bytes lie just below B800:0000, is neither filled nor read. Suppose `TextHLine` started a run one cell too early and drew one cell too many for the title bar. Cells 0 to 79 would still all hold 0x0AB2, cell 80 would still hold the sentinel, and the title bar test would pass although the function had written outside text memory.

The high end has a guard one cell wide. Cell 8192 is filled and compared, so a run that goes over the end by one is caught. A write that skips that cell is not: a value of 0x0741 at index 8193 starts one byte past the last byte the loop reads, and the test passes. A row or column error usually moves a write by more than one cell, so the single guard cell covers only the mildest kind of mistake.

There is a second weakness in the same loop. It looks up each compared index in `expected`, but it never asks whether all entries of `expected` were looked up. An entry for index 8193 is simply never reached and passes. Likewise, an entry whose value is 0x5A5A matches memory that nothing ever wrote. The comment above `kSentinel` warns about the latter, but nothing enforces the warning, so a badly chosen character and attribute in a new case would turn it into an empty check.

I widen the guards on both sides to `kGuardCells`, set equal to `kCells`. The watched range then runs from B4000h up to BFFFFh in physical addresses, which keeps clear of the frame buffer segment at A000h. `RealPtr` points into the single 1 MiB array of the emulated real memory, so a negative offset from B800:0000 is still inside that array and `CellAt` can take negative indices with the arithmetic it has today.

A narrower guard, one row of 80 cells for instance, would catch the horizontal mistakes and a column run that is one row off, but a vertical error of several rows would jump over it. Watching 8192 cells on each side costs three times as many comparisons per case, which is small work in memory. I do not go further, to the whole megabyte, because other parts of the machine own areas such as the BIOS data area, and a snapshot of those would tie these tests to state that is not theirs.

The filling goes through a small `SetCell`, the counterpart of `CellAt`, so that the fill and the planted strays below use the same addressing. The old comment on the sentinel explains it by a byte-wise fill, which would no longer be true, so it now says what the value is for and that the check refuses an expected cell equal to it.

The comparison moves into `CellsMatch`, which returns a `::testing::AssertionResult`, and `ExpectCells` becomes a single `EXPECT_TRUE` on it. The reason is that a check which is meant to fail has to be testable. With `ASSERT_EQ` buried in a void helper, a test can only show that good memory passes. With a returned result, `EXPECT_FALSE(CellsMatch({}))` after a planted stray shows that bad memory is noticed. The googletest SPI macros for expected failures could do something similar, but they need another header and restrict what the statement may refer to.

Replacing the fatal assertion with `EXPECT_TRUE` loses nothing. The assertion returned only from the helper, so a calling loop already went on to the next case, and it still does. `CellsMatch` also stops at the first wrong cell, so one failing case still gives one message instead of thousands. The values are printed in decimal, as gtest prints them for integers.

The message needs a little care once indices can be negative or past the end. The present text is `i % 80` and `i / 80`, which for index -1 would give "-1,0" and for 8193 "33,102"; the second looks like an ordinary cell. `CellName` keeps the "x,y" form for cells in text memory and calls the others guard cells, counted outward from the edge. A 0x0741 planted at index -1 passes today; with the wider check it fails with "guard cell 1 before the text memory holds 1857, expected 23130".

The expectations are examined before memory is. An entry outside 0 to 8191 is refused, which includes 8192: that cell is a guard, and no case may legitimately expect a write there. An entry equal to `kSentinel` is refused too. The expected values in the tables I touch, such as 0x0741, 0x077C and the 0x1E00 group, are all different from 0x5A5A, and their coordinates lie inside text memory, so these refusals do not disturb them.

Two tests pin down the check itself. One plants a stray at both far ends of the guards, at -80 and -1, and at 8192, 8193 and 8271, after first confirming that the freshly filled memory matches an empty expectation. That confirmation matters, because otherwise a broken fill would make the check fail for the wrong reason. The other test gives an expected sentinel in cell 0, and an expected value in the guard cell 8192 after actually writing it there, and requires both to be refused.

The guards are most useful when something draws right next to them, and the run table has no case at the end of the 16 KiB. Row 102 holds the final 32 cells, 8160 to 8191, so (31, 102) is the last cell. I add single cells at both ends, a horizontal and a vertical run that finish on the last cell, rectangles at both ends, and strings at both ends through all three string functions. The existing case that runs from (79, 24) to (0, 25) already relies on there being no clipping at row 25, so rows 101 and 102 follow the same arithmetic.

The remaining risk is that something other than the text functions writes into the guard range between the fill and the check. The base setup runs before the fill, so whatever the machine's reset puts there is overwritten. The text functions are declared as plain writes of cells at B800:0000, and they probably never enter the machine's timed work, so I expect the guards to stay quiet for a correct library. If one does fire, its message says which side and how far out, which is enough to start from.

@@ -1,5 +1,6 @@
 // The text screen functions: which cells each one writes, and nothing else.
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,15 +10,32 @@
 namespace {
 
 constexpr int kCells = 8192;
-// Both bytes are 0x5A, so a byte-wise fill produces this value in each cell. An expected cell must
-// not equal it, or a write that never happened would pass.
+// Guard cells watched on each side of the text memory, as many as it has itself. No function may
+// reach them here.
+constexpr int kGuardCells = kCells;
+// What every cell holds before a test draws. An expected cell must not equal it, or a write that
+// never happened would pass; CellsMatch refuses one that does.
 constexpr uint16_t kSentinel = 0x5A5A;
 
 // The low byte of a cell is the character and the high byte the attribute, so attribute 7 with 'A'
-// reads back as 0x0741.
+// reads back as 0x0741. Cell 0 is at B800:0000; the guard cells are those below 0 and from kCells
+// on.
 uint16_t CellAt(int index) {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(RealPtr(0xB800, 0));
     return text[index * 2] | (text[index * 2 + 1] << 8);
+}
+
+void SetCell(int index, uint16_t value) {
+    unsigned char* text = reinterpret_cast<unsigned char*>(RealPtr(0xB800, 0));
+    text[index * 2] = value & 0xFF;
+    text[index * 2 + 1] = value >> 8;
+}
+
+// For failure messages: guard cells are counted from 1, outward from the text memory.
+std::string CellName(int index) {
+    if (index < 0) return "guard cell " + std::to_string(-index) + " before the text memory";
+    if (index >= kCells) return "guard cell " + std::to_string(index - kCells + 1) + " after the text memory";
+    return "cell " + std::to_string(index % 80) + "," + std::to_string(index / 80);
 }
 
 // Nothing is range-checked: row 25 gives 2000, the first cell after an 80x25 page, and the cases
@@ -30,25 +48,52 @@
     // tests call this again before each case, so it must restore every cell by itself.
     void SetUp() override {
         MachineTest::SetUp();
-        unsigned char* text = reinterpret_cast<unsigned char*>(RealPtr(0xB800, 0));
-        for (int i = 0; i < kCells * 2; i++) text[i] = 0x5A;
-        // One cell past the 16 KiB: no function may reach it here.
-        text[kCells * 2] = 0x5A;
-        text[kCells * 2 + 1] = 0x5A;
-    }
-
-    // Every cell differs from the sentinel exactly where `expected` says.
-    void ExpectCells(const std::map<int, uint16_t>& expected) {
-        // The bound is inclusive so that the guard cell at index 8192 is compared too. A failed
-        // ASSERT_EQ returns only from this helper, so a calling loop still goes on to its next
-        // case.
-        for (int i = 0; i <= kCells; i++) {
+        // The guard cells too: a stray write shows up only against a known value.
+        for (int i = -kGuardCells; i < kCells + kGuardCells; i++) SetCell(i, kSentinel);
+    }
+
+    // Whether the cells, guard cells included, differ from the sentinel exactly where `expected`
+    // says. A failure names the first cell that is wrong.
+    ::testing::AssertionResult CellsMatch(const std::map<int, uint16_t>& expected) {
+        for (const auto& [i, want] : expected) {
+            if (i < 0 || i >= kCells) return ::testing::AssertionFailure() << CellName(i) << " cannot be expected";
+            if (want == kSentinel) return ::testing::AssertionFailure() << CellName(i) << " expects the sentinel";
+        }
+        for (int i = -kGuardCells; i < kCells + kGuardCells; i++) {
             auto it = expected.find(i);
             uint16_t want = it == expected.end() ? kSentinel : it->second;
-            ASSERT_EQ(CellAt(i), want) << "cell " << i % 80 << "," << i / 80;
+            if (CellAt(i) != want)
+                return ::testing::AssertionFailure() << CellName(i) << " holds " << CellAt(i) << ", expected " << want;
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure does not end the test, so a calling loop still goes on to its next case.
+    void ExpectCells(const std::map<int, uint16_t>& expected) {
+        EXPECT_TRUE(CellsMatch(expected));
     }
 };
+
+// The check itself: the other tests prove "nothing else" only as far as it sees.
+TEST_F(TextTest, CheckSeesStrayWritesAroundTextMemory) {
+    for (int stray : {-kGuardCells, -80, -1, kCells, kCells + 1, kCells + 79, kCells + kGuardCells - 1}) {
+        SCOPED_TRACE(CellName(stray));
+        SetUp();
+        ExpectCells({});
+        SetCell(stray, 0x0741);
+        EXPECT_FALSE(CellsMatch({}));
+    }
+}
+
+TEST_F(TextTest, CheckRefusesExpectationsThatProveNothing) {
+    // Cell 0 holds the sentinel although nothing was drawn.
+    const std::map<int, uint16_t> sentinel = {{0, kSentinel}};
+    EXPECT_FALSE(CellsMatch(sentinel));
+    // A guard cell is refused even when it holds the expected value.
+    const std::map<int, uint16_t> guard = {{kCells, 0x0741}};
+    SetCell(kCells, 0x0741);
+    EXPECT_FALSE(CellsMatch(guard));
+}
 
 TEST_F(TextTest, ClearWritesAll8192CellsWithCharacterZero) {
     TextClear(15);
@@ -85,6 +130,11 @@
          0x077C},
         {"vline of count 0", [] { TextVLine(3, 3, 0, 7, 124); }, {}, 0},
         {"one cell, attribute before character", [] { TextPutCell(5, 7, 7, 65); }, {{5, 7}}, 0x0741},
+        // Row 102 holds the last 32 cells of the text memory, 8160 to 8191.
+        {"the first cell", [] { TextPutCell(0, 0, 7, 65); }, {{0, 0}}, 0x0741},
+        {"the last cell", [] { TextPutCell(31, 102, 7, 65); }, {{31, 102}}, 0x0741},
+        {"hline up to the last cell", [] { TextHLine(30, 102, 2, 7, 65); }, {{30, 102}, {31, 102}}, 0x0741},
+        {"vline down to the last cell", [] { TextVLine(31, 101, 2, 7, 124); }, {{31, 101}, {31, 102}}, 0x077C},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +168,15 @@
     // Full-width rows are contiguous, so one run from 1840 up to but not including 2000 covers
     // both.
     for (int i = Index(0, 23); i < Index(0, 25); i++) expected[i] = 0x2000;
+    ExpectCells(expected);
+}
+
+TEST_F(TextTest, FillRectAtBothEndsOfTextMemory) {
+    TextFillRect(0, 0, 2, 1, 0x1F);
+    TextFillRect(30, 101, 32, 103, 0x1F);
+    std::map<int, uint16_t> expected;
+    for (int i : {Index(0, 0), Index(1, 0), Index(30, 101), Index(31, 101), Index(30, 102), Index(31, 102)})
+        expected[i] = 0x1F00;
     ExpectCells(expected);
 }
 
@@ -158,4 +217,17 @@
     }
 }
 
+TEST_F(TextTest, StringsAtBothEndsOfTextMemory) {
+    TextPutStr(0, 0, 0x1E, "ab");
+    TextPutStrTo(29, 102, 0x1E, "c:", ':');
+    TextPutStrN(30, 102, 0x1E, "de", 2);
+    std::map<int, uint16_t> expected;
+    expected[Index(0, 0)] = 0x1E61;
+    expected[Index(1, 0)] = 0x1E62;
+    expected[Index(29, 102)] = 0x1E63;
+    expected[Index(30, 102)] = 0x1E64;
+    expected[Index(31, 102)] = 0x1E65;
+    ExpectCells(expected);
+}
+
 }  // namespace
